A message handler that ends the run, or lets go of the session, while output is being handed out leaves RunSession in a bad state. Lines from the same read still reach messageHandler after finishHandler has been called, the loop can go on using a session that no longer exists, and letting go during the last line leaves the run folder on disk. Output still queued when the owner calls finish() also arrives after the end. No message should follow the end of a run, and a message handler should be able to let go of the session safely, with its folder cleared.

consume() asks the reader for every line that the new bytes complete and then passes the messages to messageHandler one by one. Between two messages it checks only that a handler is set. That is safe as long as the handler merely shows the text. The handler is the owner's code, though, and it may reasonably react to a failure by calling finish() or by deleting the session.

Take the bytes "one\ntwo\nthr" and a handler that calls finish() when it sees "one". finish() runs inside the loop of consume(), hands out the unfinished "thr" and, as the last step of a run, calls finishHandler. Control then returns to consume(), which delivers "two" after the run has ended. So the owner gets "one", "thr", the end, and then "two". If finishHandler deletes the session, which is the natural place to do so, the loop reads messageHandler from freed memory instead.

finish() has a similar weakness of its own. Suppose a child prints "tail" without a line break and the handler deletes the session on that message. After the handler returns, finish() writes m_running and calls removeRunFolder() on an object that is gone. The folder is also left behind: the destructor skips removeRunFolder() when m_finished is set, and finish() sets m_finished before it hands out the last messages. The flag says that the end has begun, but the destructor reads it as saying that the folder has been dealt with.

There is also a way to get late messages without any reentrancy. The worker's bytesRead reaches the session as a queued call, and Qt still delivers a queued call that was posted before the connection was cut. When the owner calls finish() while output is waiting in the event queue, consume() therefore runs after the end and passes on whatever lines it completes. Returning at the top when m_finished is set covers this, and it also keeps those bytes out of a reader that has already been finished.

For the loops I use a QPointer to the session as a local variable, because no member can be read safely to find out whether the object still exists. After each message, consume() returns if the pointer is empty or m_finished is set, testing the pointer first so that the flag is only read on a living object. finish() tests only the pointer, since m_finished is always true there. Both functions also call a copy of messageHandler, because deleting the session would otherwise destroy the std::function while it is executing. I make the copy per message, not per batch, so a handler that is replaced between two lines still takes effect at the next line. One consequence is that a handler holding mutable state by value would change only the copy; handlers probably capture references or pointers, but that is worth checking.

In the destructor I drop the test of m_finished and always call removeRunFolder(). This relies on that function forgetting the folder once it has dealt with it, so that a second call after a complete finish() does nothing. Moving the removal ahead of the last messages would be an alternative, but it would change the order of the ending for every run just to serve this one case.

With the first example, the owner now gets "one", "thr" and the end, and "two" is dropped. I considered feeding the reader one line at a time, so that the cut would fall exactly after "one". However, a handler that opens a modal window runs a nested event loop, and later bytes would then enter the reader ahead of the rest of the current ones and mix up lines. Dropping complete lines once the owner has ended the run is the smaller evil, and a run that ends only after its handler has returned from the last complete line still gets all of its messages in the same order.

Tests should pin down three cases: a handler that calls finish() on the first of several lines and records nothing after finishHandler; a handler that deletes the session on an unterminated last line, after which the run folder must be gone; and a call to finish() with output still queued, followed by processing events, which must bring no further message. The deletion case is most useful under an address sanitizer, because reading freed memory often goes unnoticed otherwise.

@@ -3,7 +3,8 @@
  * messages. A worker on a second thread owns the child and sends bytes and the end back as queued
  * signals, so the handlers run on the session's own thread. start() builds and then calls
  * launch(); from there finish() or the destructor ends the run. Both stop the worker before they
- * delete the folder, so the child is dealt with before its program goes.
+ * delete the folder, so the child is dealt with before its program goes. A message handler may
+ * call finish() or let go of the session itself; no message follows the end of the run.
  */
 #include "build/RunSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QUuid>
 
@@ -26,12 +28,13 @@
 }
 
 // Letting go of a session in mid-run ends the child and clears the folder but does not call
-// finishHandler. After finish() the folder has been dealt with already.
+// finishHandler. m_finished does not tell whether the folder is gone: a message handler may let go
+// of the session while finish() hands out the last messages, before it clears the folder. After a
+// complete finish() no folder is noted any more, and removeRunFolder() does nothing.
 RunSession::~RunSession()
 {
     stopReading();
-    if (!m_finished)
-        removeRunFolder();
+    removeRunFolder();
 }
 
 QString RunSession::runRoot()
@@ -132,10 +135,21 @@
 
 void RunSession::consume(const QByteArray &bytes)
 {
+    // Bytes that were queued before the owner called finish() still arrive after it.
+    if (m_finished)
+        return;
+    const QPointer<RunSession> self(this);
     const QList<RunMessage> messages = m_reader.read(bytes);
     for (const RunMessage &message : messages) {
-        if (messageHandler)
-            messageHandler(message);
+        // A copy, because the member goes with the session if the handler lets go of it. Taken
+        // for each message, so that a handler set in between is used from the next one on.
+        const std::function<void(const RunMessage &)> handler = messageHandler;
+        if (handler)
+            handler(message);
+        // The handler may have deleted the session or ended the run; the pointer is tested first,
+        // as a deleted session has no members to read.
+        if (!self || m_finished)
+            return;
     }
 }
 
@@ -146,10 +160,17 @@
     // Set before any handler runs, so a handler that calls finish() again returns at the top.
     m_finished = true;
     stopReading();
+    const QPointer<RunSession> self(this);
     // Hands out what the reader still holds, such as a last line without a line break.
     for (const RunMessage &message : m_reader.finish()) {
-        if (messageHandler)
-            messageHandler(message);
+        // A copy for the same reason as in consume().
+        const std::function<void(const RunMessage &)> handler = messageHandler;
+        if (handler)
+            handler(message);
+        // Let go of by the handler: the destructor has cleared the folder, and finishHandler is
+        // not called for a session that is gone.
+        if (!self)
+            return;
     }
     m_running = false;
     removeRunFolder();
